The broken-pipe scenarios cover a media server whose peer leaves before the payload, and an upload with the blocking client. They don't cover two other writes of the streaming transport. One is a media server's response header, when the peer has gone while the host still decides on its answer. The other is the payload of an asynchronous client whose server has gone. A SIGPIPE raised on either would end the host's process, so we want scenarios for both. The asynchronous upload should also show that the host is told of a socket failure. Existing checks must stay as strict.

The streaming interface has several ways to write to a peer. In the scenarios as they stand, ServedMediaFindNobody writes a payload to a peer that has left, and ABlockingUploadFindsNobody does the same through SendSyncHTTPPayload. Neither aims at a server's response header, and neither touches the client that StartClient makes. Those two writes probably take their own path to the socket, so a scenario for one says little about the other.

The consequence of a gap here is severe. A write to a broken pipe that raises SIGPIPE does not give an error code; it ends the process that hosts the library. A host cannot easily guard against this, because the peer can leave at any moment. That is why I want each scenario to produce a real EPIPE on the write in question, and not just a connection that fails in some way.

For the response header, the peer has to leave between the request and the answer. The natural place to hold the library is on_request, because SendHTTPResponse must be called before that callback returns. A Gate inside the callback gives the test exactly this window. The test waits until gate.waiting() is 1, lets the peer leave through the existing Leave function, and then opens the gate. The header is then the first thing that the library writes on this connection.

I give the response with final set to true and without a body. With final set to false, a later payload could be the write that meets the broken pipe, and the scenario would no longer say which write was tested. With a response that ends at its header there is no other write. The scenario therefore waits for BrokenPipes() to exceed before_, and this can only come from the header.

I do not assert that the host hears a particular status for the server's session. The interface describes the codes, but it does not promise clearly that a server reports a failed write of a final header. An assertion on that would rest on a guess. The broken pipe itself, and the library that still works at the end of the test as the fixture's comment demands, are what this scenario is about.

The asynchronous client differs from the blocking one in who drives it. SendSyncHTTPPayload returns the refusal to its caller, so ABlockingUploadFindsNobody can expect a nonzero result. SendHTTPPayload only takes the block over, and the failure of the write comes later through on_status. The scenario therefore needs a host with callbacks, and the result to check is the code that on_status receives.

ClientAppCallbacks holds plain function pointers, so what the callbacks share with the test has to be static. UploadHost keeps two atomics for this: the peer, and the last status, which starts at -1. No StreamingStatus has that value, while STREAMING_SERVER_STOPPED is 0, so 0 would be a poor sign for "nothing yet". The constructor sets both before StartClient runs, so a repeated run does not see an old status.

The payload is sent from inside on_write_complete, after the peer has left. I could also let the callback return and send from the test's thread. That would leave a stretch in which the session is idle, and if it started to read there, it would notice the end of the stream and fail without any write. Sending from the callback keeps this stretch out of the scenario. The interface allows it, since its functions may be called from any thread.

As a concrete example, the request announces a content_length of 5 and on_write_complete comes with length 0 for the header. The callback waits for HasLeft() and passes the five bytes of "media" with final set. The write meets the broken pipe, and status() goes from -1 to 4, which is STREAMING_SOCKET_FAILED. Today no scenario leads to this value through a StartClient session, so a regression there would go unseen.

Memory needs some care in these callbacks. With final set, the block from MallocCopy passes to the library on success, so UploadHost frees it only when SendHTTPPayload returns a nonzero result. The response and body callbacks should not run here, but the interface requires all four pointers and gives the records to the receiver. They release what they get, so an unexpected answer would not be reported as a leak on top of the real failure.

Both uploads need the same request: a POST of version HTTP_1_1 to "/up" with a length of 5. ABlockingUploadFindsNobody fills this in field by field at present. I move it to UploadHeader, so that the two scenarios differ only in the client they use. The blocking scenario sends the same values as before. Its comment also calls the header five bytes long, whereas the 5 is the length of the payload, so I correct that wording.

The two server scenarios likewise need the same start. StartMediaServer asks for port 21000 and returns the port actually served on. If 21000 is taken and the server moves on to 21001, the peer connects to 21001, as it does today in ServedMediaFindNobody. The function expects 0 from StartServers, and the scenario asserts that the port is not 0. A failed start therefore still stops the scenario before a peer tries to connect, and the check is no looser.

I considered making the asynchronous payload very large, so that the peer leaves in the middle of a write. That would be a scenario of its own, and it would make the first one harder to read when it fails. Five bytes written after the peer has surely gone give one write and one reason for its failure. The order is fixed by HasLeft(), so the scenario does not depend on buffer sizes.

What the scenarios pin down is then short. A final response header to a vanished peer gives a broken pipe and no signal, and StopServers still returns 0 afterwards. An asynchronous upload gives a broken pipe and STREAMING_SOCKET_FAILED, and StopClientTransfer returns 0 even if the session has already ended by itself, because an unknown id is no fault. The one assumption I still have to check in a run is that neither session reads from its socket while its callback is held. If one did, BrokenPipes() would not grow, and the scenario would say so.

@@ -67,6 +67,19 @@
     if (row.owned && !row.listening && holds(row)) return true;
   }
   return false;
+}
+
+// Starts a server for the test's MediaHost and returns the port that it serves on; 0 for none.
+int StartMediaServer(int* configuration) {
+  streaming::stServer* servers = nullptr;
+  EXPECT_EQ(0, streaming::StartServers(MediaHost::callbacks(), kLibrary, 21000, &servers,
+                                       configuration));
+  if (servers == nullptr) return 0;
+  // Port 21000 was asked for, but the port actually served on is taken from the returned list
+  // before the list is freed.
+  const int port = servers->port;
+  streaming::FreeServerInfoList(servers);
+  return port;
 }
 
 // Ends a peer's connection so that writing to it from now on is to a broken pipe: with a reset
@@ -126,6 +139,56 @@
   // Declared last, so port_ and left_ are set up before the peer can call the handler.
   HttpPeer peer_;
 };
+
+// The header of a POST that announces a payload of five bytes.
+streaming::ReqHeaderInfo UploadHeader() {
+  streaming::ReqHeaderInfo request;
+  streaming::InitializeRequestHeaderInfo(&request);
+  request.request_type = vex_upnp::utils::HTTP_POST;
+  request.http_version = streaming::HTTP_1_1;
+  request.uri = vex_test::Literal("/up");
+  request.content_length = 5;
+  return request;
+}
+
+// The host of an asynchronous client, which sends its payload once the header is written and the
+// peer has left. The callbacks are plain functions, so there is one host at a time.
+class UploadHost {
+ public:
+  explicit UploadHost(const LeavingPeer& peer) {
+    peer_ = &peer;
+    status_ = -1;
+  }
+
+  static const streaming::ClientAppCallbacks* callbacks() {
+    static const streaming::ClientAppCallbacks table = {&OnStatus, &OnResponse, &OnData,
+                                                        &OnWritten};
+    return &table;
+  }
+  // The code that on_status was told; -1 before.
+  int status() const { return status_; }
+
+ private:
+  static void OnStatus(int, int, int code) { status_ = code; }
+  static void OnResponse(int, int, streaming::ResHeaderInfo* response, void* body, unsigned int,
+                         bool) {
+    streaming::FreeResponseHeader(response);
+    streaming::Free(body);
+  }
+  static void OnData(int, int, void* data, unsigned int, bool) { streaming::Free(data); }
+  static void OnWritten(int handler, int client, unsigned int length) {
+    if (length != 0) return;
+    WaitUntil([] { return peer_.load()->HasLeft(); });
+    void* const block = vex_test::MallocCopy("media");
+    if (streaming::SendHTTPPayload(handler, client, block, 5, true) != 0) std::free(block);
+  }
+
+  static std::atomic<const LeavingPeer*> peer_;
+  static std::atomic<int> status_;
+};
+
+std::atomic<const LeavingPeer*> UploadHost::peer_{nullptr};
+std::atomic<int> UploadHost::status_{-1};
 
 // A whole library, which has met a broken pipe by the test's end, and works.
 class FaultBrokenPipe : public testing::Test {
@@ -228,6 +291,28 @@
   EXPECT_TRUE(WaitUntil([&] { return peer.HasLeft(); }));
 }
 
+TEST_F(FaultBrokenPipe, AResponseHeaderFindsNobody) {
+  MediaHost host;
+  vex_test::Gate gate;
+  // The host answers only after the peer has left. The response ends with its header, so the header
+  // is the one thing that is written.
+  host.DoOnRequest([&](const MediaHost::Request& got) {
+    gate.Pass();
+    streaming::ResHeaderInfo response = vex_test::Response(200);
+    streaming::SendHTTPResponse(got.server, got.session, &response, true);
+  });
+  int configuration = 0;
+  const int port = StartMediaServer(&configuration);
+  ASSERT_NE(0, port);
+  TcpClient peer(kLibrary, port);
+  peer.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
+  Leave(peer, port);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([this] { return BrokenPipes() > before_; }));
+  EXPECT_EQ(0, streaming::StopServers(configuration));
+}
+
 TEST_F(FaultBrokenPipe, ServedMediaFindNobody) {
   MediaHost host;
   vex_test::Gate gate;
@@ -246,14 +331,9 @@
     refused = streaming::SendHTTPPayload(server, session, block, 5, true);
     if (refused != 0) std::free(block);
   });
-  streaming::stServer* servers = nullptr;
   int configuration = 0;
-  ASSERT_EQ(0, streaming::StartServers(MediaHost::callbacks(), kLibrary, 21000, &servers,
-                                       &configuration));
-  // Port 21000 was asked for, but the port actually served on is taken from the returned list
-  // before the list is freed.
-  const int port = servers->port;
-  streaming::FreeServerInfoList(servers);
+  const int port = StartMediaServer(&configuration);
+  ASSERT_NE(0, port);
   TcpClient peer(kLibrary, port);
   peer.Send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
@@ -270,18 +350,27 @@
   streaming::StreamingManager::GetInstance()->ConfigureStreamingThreads(0, true);
   ASSERT_EQ(0, streaming::StartSyncClient(&id));
   ASSERT_EQ(0, streaming::ConnectSyncClient(id, kPeer, peer.peer().port()));
-  streaming::ReqHeaderInfo request;
-  streaming::InitializeRequestHeaderInfo(&request);
-  request.request_type = vex_upnp::utils::HTTP_POST;
-  request.http_version = streaming::HTTP_1_1;
-  request.uri = vex_test::Literal("/up");
-  // The peer leaves once the five-byte header has arrived, so the payload that follows is written
+  const streaming::ReqHeaderInfo request = UploadHeader();
+  // The peer leaves once the header has arrived, so the five-byte payload that follows is written
   // to a broken pipe and must be refused.
-  request.content_length = 5;
   ASSERT_EQ(0, streaming::SendSyncHTTPRequest(id, &request));
   ASSERT_TRUE(WaitUntil([&] { return peer.HasLeft(); }));
   EXPECT_NE(0, streaming::SendSyncHTTPPayload(id, vex_test::Literal("media"), 5, true));
   streaming::StopClientTransfer(id);
 }
 
+TEST_F(FaultBrokenPipe, AnAsynchronousUploadFindsNobody) {
+  LeavingPeer peer;
+  const UploadHost host(peer);
+  const streaming::ReqHeaderInfo request = UploadHeader();
+  int id = 0;
+  ASSERT_EQ(0, streaming::StartClient(UploadHost::callbacks(), kPeer, peer.peer().port(), &id));
+  EXPECT_EQ(0, streaming::SendHTTPRequest(id, &request));
+  // The failed write of the payload is told by on_status, not by the call that gave the payload.
+  EXPECT_TRUE(WaitUntil([&] { return host.status() >= 0; }));
+  EXPECT_EQ(streaming::STREAMING_SOCKET_FAILED, host.status());
+  EXPECT_TRUE(WaitUntil([this] { return BrokenPipes() > before_; }));
+  EXPECT_EQ(0, streaming::StopClientTransfer(id));
+}
+
 }  // namespace
